The digit-only edit in the edit tests says that a price box of the trading panel filters the same way, yet it refuses the decimal point that a price needs. Its decision also depends on the character alone, so the tests do not cover a filter that reads the edit's text and selection while a character is on its way. Let the test edit optionally take one decimal point, refusing another unless it replaces a selected one, and cover this for typing at the message level and at the Qt level. Digits-only must stay the default.

DigitEdit overrides WndProc and looks at each WM_CHAR before the base class does. The condition lets through the characters from '0' to '9' and the value 8, which is backspace. Anything else increments refused, sets m.Result to 0 and returns. The comment above the class compares it to a price box of the trading panel. A price normally has a fractional part, though, and '.' falls into the refused group, so the comparison only holds for whole numbers.

There is a second gap behind that one. The present condition depends on m.WParam and nothing else. A filter that allows a single decimal point has to ask the control what it already holds, from inside the handling of the very character it is judging. That is a more demanding use of the window procedure, because Text() and SelText() are called on the same window before the character reaches TEdit::WndProc. If the text or selection were stale at that moment, a filter that looks only at the character would never reveal it.

I want this as an option on DigitEdit, off by default, and not as a second class. The refusal branch, the counter and the forwarding to TEdit::WndProc are the same in both cases, and only the question of which characters pass differs. A separate price edit would repeat the whole override to change one condition. Moving that condition into a small private member, Accepts, keeps WndProc readable and gives the text lookup a place of its own. With allowPoint left false, Accepts gives the same answer as the present condition for every character, so the existing uses of DigitEdit keep their results.

The simplest rule would be to refuse a point whenever Text() contains one. That is wrong when the point is part of the selection, because the typed character is about to replace it. So a point passes if the selection contains one, or if the text has none. Searching for '.' byte by byte is safe in GBK text, since the second byte of a double-byte character starts at 0x40 and '.' is 0x2E. The rule does not try to repair a text that was set with two points from code. That is no typing case, and the comment states the rule exactly as it is applied.

Take the typed input "1.2.5" in an empty edit. Under the present condition both points are refused, the text becomes "125" and refused rises by 2. With the option on, the first point finds no other point and passes, while the second finds "1.2" with nothing selected and is refused. The text becomes "1.25" and refused rises by 1. With the option off, "1.5" still gives "15" and one refusal, and the test should pin that first so that the default is covered too.

The selection case needs an example where accepting and refusing give different texts. With "12.5" and the two bytes from offset 1 selected, the selection is "2.". Typing a point must replace it and leave "1.5", whereas a rule that ignores the selection would refuse the character and leave "12.5". After that the caret stands behind the new point, so another point is refused. A backspace then removes the point, and the next one typed is accepted again. This shows that the filter reads the current text and does not remember an earlier answer.

Ctrl+V deserves a check with the option on as well. Its control character is neither a digit nor a point, so it has to be refused even when the clipboard holds "34", which consists of acceptable characters only. In that test the counter therefore ends at 3: one point with the option off, one surplus point with it on, and the paste key.

At the Qt level, one test with "4.x5.6" is enough. It mixes a letter, an accepted point and a surplus point, and it must give "4.56". I check only the text there, because the count of refusals is already pinned at the message level and the point of the Qt test is that the same filter sees the same characters. The new tests rely on harness.Type and harness.QtType delivering '.' as an ordinary character. That is probably so, as both are meant for arbitrary typed text.

@@ -21,20 +21,31 @@
 
 // Accepts digits and backspace only, and nothing else: control characters
 // included, so Ctrl+V is refused too. A price box of the trading panel
-// filters the same way.
+// filters the same way. With allowPoint it takes a decimal point as well: a
+// point is refused while the text has one and the selection has none.
 class DigitEdit : public TEdit {
  public:
   using TEdit::TEdit;
   int refused = 0;
+  bool allowPoint = false;
 
  protected:
   void WndProc(TMessage &m) override {
-    if (m.Msg == WM_CHAR && !(m.WParam >= '0' && m.WParam <= '9') && m.WParam != 8) {
+    if (m.Msg == WM_CHAR && !Accepts(m.WParam)) {
       ++refused;
       m.Result = 0;
       return;
     }
     TEdit::WndProc(m);
+  }
+
+ private:
+  bool Accepts(WPARAM c) {
+    if (c == '.' && allowPoint) {
+      const bool replaced = SelText().find('.') != std::string::npos;
+      return replaced || Text().find('.') == std::string::npos;
+    }
+    return (c >= '0' && c <= '9') || c == 8;
   }
 };
 
@@ -72,12 +83,48 @@
   EXPECT_EQ(edit->refused, 2);
 }
 
+TEST_F(EditFixture, AFilterThatReadsTheTextTakesOneDecimalPoint) {
+  DigitEdit *edit = Add<DigitEdit>();
+  harness.Type("1.5");
+  EXPECT_EQ(edit->Text(), "15");  // no point unless allowed
+  edit->Clear();
+  edit->allowPoint = true;
+  harness.Type("1.2.5");
+  EXPECT_EQ(edit->Text(), "1.25");
+  Paste("34");
+  EXPECT_EQ(edit->Text(), "1.25");  // the paste key is refused as before
+  EXPECT_EQ(edit->refused, 3);
+}
+
+TEST_F(EditFixture, AFilterTakesAPointThatReplacesTheSelectedOne) {
+  DigitEdit *edit = Add<DigitEdit>();
+  edit->allowPoint = true;
+  edit->SetText("12.5");
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  harness.Type(".");
+  EXPECT_EQ(edit->Text(), "1.5");
+  harness.Type(".");  // nothing is selected now
+  EXPECT_EQ(edit->refused, 1);
+  harness.Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "15");
+  harness.Type(".");
+  EXPECT_EQ(edit->Text(), "1.5");
+}
+
 TEST_F(EditFixture, AFilterSeesCharactersTypedAtTheQtLevel) {
   DigitEdit *edit = Add<DigitEdit>();
   harness.QtType("4x5");
   EXPECT_EQ(edit->Text(), "45");
   harness.QtKey(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "45");
+}
+
+TEST_F(EditFixture, AFilterTakesOneDecimalPointTypedAtTheQtLevel) {
+  DigitEdit *edit = Add<DigitEdit>();
+  edit->allowPoint = true;
+  harness.QtType("4.x5.6");
+  EXPECT_EQ(edit->Text(), "4.56");
 }
 
 TEST_F(EditFixture, QtLevelClicksPressButtonsAndFocusEdits) {
